The orbit picture tests leave much of the documented layout unchecked. An axis can slide along its own line or tilt without failing, a disc may be an oval, and the empty focus and axis colours are only tested for a few chosen orbits. Slider values beyond the ends are compared by item count alone. Please pin down the background, both axes, both discs and the outline's centring. Do so for the chosen cases, including orbits just off round and one with no height, and over a grid of slider positions, so that a misplaced shape is caught.

The orbit picture is a pure function of two slider positions, and its header documents the layout exactly: the half-axes are W/2 and H/2, the whole-pixel halves are h and v, the focal distance is c, and the colours depend on the shape. A test can therefore state where nearly every shape belongs. The present checks stop short of that in several places, and I want to close those gaps together because they all concern the same layout.

The axes are the clearest example. For the horizontal axis the parameterised test checks the colour, `from.y`, and the difference `to.x - from.x`. It never checks where `from.x` lies, nor what `to.y` is. The vertical axis has its start and its length pinned, but `to.x` is free. A horizontal axis could start ten pixels too far right, or end at a different height from where it begins, and the test would still pass.

Take the row "round by truncation", with sliders 200 and 199. The horizontal axis should run from (100, 200) to (300, 200). Under the present lines, an axis from (110, 200) to (310, 230) also passes, since its start is at y = 200 and its width is 200. With both ends compared, the same axis fails on `from.x`, `to.x` and `to.y`. The vertical axis of that row should run from (200, 99.5) to (200, 300.5), and all four of those numbers become expectations.

The discs have a similar hole. Their centres are computed from half the width and half the height, but only the width is compared with 10 or 6. A Sun 10 wide and 20 high around the right centre passes the parameterised test today. The header calls it a disc 10 pixels across, so the height has to equal the width. The background is checked for its width of 400 only, so its height and its corner are free, and so is the size of the picture itself. That last point matters because `draw::Picture` defaults to 500 by 500, and a forgotten constructor argument would go unnoticed here.

I put the checks for a disc and for an axis into small helpers, `expectDisc` and `expectAxis`, because the same expectations are needed twice: once for the table rows and once for a sweep. Repeating ten assertions in both places would invite them to drift apart. The centre of a bounding box becomes `middle`, which the existing Sun sweep can use as well. That sweep currently adds a fixed 5 to the corner, which is right only while the Sun is 10 across. Reading the real size gives the same centre for a correct Sun and depends on no assumption.

More rows alone would not be enough. The table names particular orbits, and a mistake in the sign of an offset or in the choice of colour could hide between them. The existing Sun sweep covers many positions, but it accepts a range of focal distances and looks only at the first disc. So I add a test that walks the width in steps of 3 and the height slider in steps of 5. At each position it checks the geometry, then both axes with their colours, then the discs.

In that sweep I do not want to recompute c with the same square root and truncation that the program probably uses, since a shared mistake would then cancel out. Instead I state what truncation means in integers: c squared is at most |h² − v²|, and (c + 1) squared is greater. Together with c being non-negative, this admits exactly one value. The arithmetic stays small, because h and v are at most 200.

The disc count follows from the shape. A wide or tall orbit has two discs, and a circle has only the Sun. There is no ambiguous case in between: if h and v differ, h² and v² differ by at least 1, so c is at least 1 and the foci never coincide. For a wide orbit the Sun sits at 200 − c horizontally with the empty focus at 200 + c. For a tall one the Sun sits at 200 + c vertically, because y runs downward, with the empty focus at 200 − c.

The table still gains from rows next to the boundary between shapes, where an off-by-one does the most harm. Sliders 202 and 200 give h = 101 and v = 100, so the orbit is just wide. The difference of squares is 201, and since 14² is 196 and 15² is 225, c is 14. The Sun belongs at (186, 200) and the empty focus at (214, 200). Sliders 200 and 198 give the tall counterpart, with the Sun at (200, 214) and the empty focus at (200, 186).

Two further rows mirror ones that exist. "Round by truncation" is one pixel taller than wide, so I add the orbit one pixel wider than tall, sliders 201 and 200, which is still circular with half-axes of 100 and has its outline starting at x = 99.5. "No width" is matched by "no height", sliders 400 and 400. There the outline is flat at y = 200, pulled in by half a pixel on the left and right, and the foci lie on the picture's edges at x = 0 and x = 400.

The outline sweep checks that the stroke stays inside the picture and that the box has the right size, but a box of the right size may still sit off centre. Adding that its middle is (200, 200) settles this. The pull-in at the edge does not disturb it, because it is the same on both sides: a box from 0.5 with width 399 is still centred on 200. I also state the pen width of 1 there, since the comment above that test calls it a one-pixel stroke and the inside check only uses whatever width the item carries.

The test for values beyond the ends is the weakest of all. It compares the number of items drawn for (-20, 900) with the number for (0, 400). Both are circles, and the count says nothing about how large or where anything is drawn. The new comparison goes item by item over operation, colour, pen width, corner and size. It also covers each slider overshooting while the other stays in range, such as (401, 298) against (400, 298), so a clamp applied to one slider alone is caught.

In that comparison I look at `to` only for lines. The picture header says that this field is unused for rectangles and ovals, so asserting on it would tie the test to something without meaning. I compare exactly rather than approximately, because after clamping both calls start from the same two integers and should perform the same arithmetic. The geometry expectations for (900, -5) stay as they are.

I deliberately leave a few things unasserted. The pen width of the axes is not documented, nor is the drawing order beyond the background coming first, so fixing either would freeze a choice nobody has stated. In the new sweep I attach the slider positions to failures with `SCOPED_TRACE`, so that a failure inside a helper still names the position. The program itself needs no change, since every expectation follows from its documented layout.

@@ -1,10 +1,12 @@
-// The orbit picture from the slider positions: outline, axis colours by
-// shape, and the Sun and the empty focus on the foci.
+// The orbit picture from the slider positions: outline, axes and their colours
+// by shape, and the Sun and the empty focus on the foci, for chosen orbits and
+// over a grid of slider positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,47 @@
     for (const draw::Item& d : pic.items())
         if (d.op == op) out.push_back(d);
     return out;
+}
+
+// The middle of a shape's bounding box.
+draw::Point middle(const draw::Item& d) {
+    return {d.from.x + d.size.w / 2, d.from.y + d.size.h / 2};
+}
+
+void expectDisc(const draw::Item& d, Rgb colour, double x, double y, double across) {
+    EXPECT_EQ(d.color, colour);
+    EXPECT_DOUBLE_EQ(middle(d).x, x);
+    EXPECT_DOUBLE_EQ(middle(d).y, y);
+    EXPECT_DOUBLE_EQ(d.size.w, across);
+    EXPECT_DOUBLE_EQ(d.size.h, across);
+}
+
+void expectAxis(const draw::Item& d, Rgb colour, double x1, double y1, double x2, double y2) {
+    EXPECT_EQ(d.color, colour);
+    EXPECT_DOUBLE_EQ(d.from.x, x1);
+    EXPECT_DOUBLE_EQ(d.from.y, y1);
+    EXPECT_DOUBLE_EQ(d.to.x, x2);
+    EXPECT_DOUBLE_EQ(d.to.y, y2);
+}
+
+void expectSamePicture(const draw::Picture& got, const draw::Picture& want) {
+    ASSERT_EQ(got.items().size(), want.items().size());
+    for (std::size_t i = 0; i < want.items().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const draw::Item& g = got.items()[i];
+        const draw::Item& e = want.items()[i];
+        EXPECT_EQ(g.op, e.op);
+        EXPECT_EQ(g.color, e.color);
+        EXPECT_EQ(g.penWidth, e.penWidth);
+        EXPECT_EQ(g.from.x, e.from.x);
+        EXPECT_EQ(g.from.y, e.from.y);
+        EXPECT_EQ(g.size.w, e.size.w);
+        EXPECT_EQ(g.size.h, e.size.h);
+        if (e.op == draw::Op::Line) {  // unused by the other shapes
+            EXPECT_EQ(g.to.x, e.to.x);
+            EXPECT_EQ(g.to.y, e.to.y);
+        }
+    }
 }
 
 struct Box {
@@ -50,6 +93,15 @@
     // Round by the whole-pixel half-axes, one pixel taller than wide.
     {"round by truncation", 200, 199, OrbitShape::Circular, 100, 100, 0, {100, 99.5, 200, 201}, kCircleAxis,
      kCircleAxis, 200, 200, false, 0, 0},
+    {"round but wider", 201, 200, OrbitShape::Circular, 100, 100, 0, {99.5, 100, 201, 200}, kCircleAxis,
+     kCircleAxis, 200, 200, false, 0, 0},
+    // One whole pixel between the half-axes is enough for two foci.
+    {"just wide", 202, 200, OrbitShape::Wide, 101, 100, 14, {99, 100, 202, 200}, kMajorAxis, kMinorAxis, 186, 200,
+     true, 214, 200},
+    {"just tall", 200, 198, OrbitShape::Tall, 100, 101, 14, {100, 99, 200, 202}, kMinorAxis, kMajorAxis, 200, 214,
+     true, 200, 186},
+    {"no height", 400, 400, OrbitShape::Wide, 200, 0, 200, {0.5, 200, 399, 0}, kMajorAxis, kMinorAxis, 0, 200, true,
+     400, 200},
     {"no width", 0, 0, OrbitShape::Tall, 0, 200, 200, {200, 0.5, 0, 399}, kMinorAxis, kMajorAxis, 200, 400, true, 200,
      0},
 };
@@ -76,7 +128,12 @@
     const draw::Item& background = pic.items().front();
     EXPECT_EQ(background.op, draw::Op::FillRect);
     EXPECT_EQ(background.color, kSpace);
+    EXPECT_EQ(background.from.x, 0);
+    EXPECT_EQ(background.from.y, 0);
     EXPECT_EQ(background.size.w, 400);
+    EXPECT_EQ(background.size.h, 400);
+    EXPECT_EQ(pic.width(), 400);
+    EXPECT_EQ(pic.height(), 400);
 
     const auto outlines = ofKind(pic, draw::Op::StrokeOval);
     ASSERT_EQ(outlines.size(), 1u);
@@ -88,26 +145,14 @@
 
     const auto axes = ofKind(pic, draw::Op::Line);
     ASSERT_EQ(axes.size(), 2u);
-    EXPECT_EQ(axes[0].color, c.horizontal);
-    EXPECT_DOUBLE_EQ(axes[0].from.y, 200);
-    EXPECT_DOUBLE_EQ(axes[0].to.x - axes[0].from.x, c.widthSlider);
-    EXPECT_EQ(axes[1].color, c.vertical);
-    EXPECT_DOUBLE_EQ(axes[1].from.x, 200);
-    EXPECT_DOUBLE_EQ(axes[1].from.y, c.heightSlider / 2.0);
-    EXPECT_DOUBLE_EQ(axes[1].to.y - axes[1].from.y, 400 - c.heightSlider);
+    const double a = c.widthSlider / 2.0, b = (400 - c.heightSlider) / 2.0;
+    expectAxis(axes[0], c.horizontal, 200 - a, 200, 200 + a, 200);
+    expectAxis(axes[1], c.vertical, 200, 200 - b, 200, 200 + b);
 
     const auto discs = ofKind(pic, draw::Op::FillOval);
     ASSERT_EQ(discs.size(), c.emptyFocus ? 2u : 1u);
-    EXPECT_EQ(discs[0].color, kSun);
-    EXPECT_DOUBLE_EQ(discs[0].from.x + discs[0].size.w / 2, c.sunX);
-    EXPECT_DOUBLE_EQ(discs[0].from.y + discs[0].size.h / 2, c.sunY);
-    EXPECT_DOUBLE_EQ(discs[0].size.w, 10);
-    if (c.emptyFocus) {
-        EXPECT_EQ(discs[1].color, kEmptyFocus);
-        EXPECT_DOUBLE_EQ(discs[1].from.x + discs[1].size.w / 2, c.focusX);
-        EXPECT_DOUBLE_EQ(discs[1].from.y + discs[1].size.h / 2, c.focusY);
-        EXPECT_DOUBLE_EQ(discs[1].size.w, 6);
-    }
+    expectDisc(discs[0], kSun, c.sunX, c.sunY, 10);
+    if (c.emptyFocus) expectDisc(discs[1], kEmptyFocus, c.focusX, c.focusY, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orbits, Picture, ::testing::ValuesIn(kPictures), caseName);
@@ -128,7 +173,7 @@
                     hi = std::max(hi, f);
                 }
             const draw::Item sun = ofKind(pic, draw::Op::FillOval).at(0);
-            const double dx = sun.from.x + 5 - 200, dy = sun.from.y + 5 - 200;
+            const double dx = middle(sun).x - 200, dy = middle(sun).y - 200;
             const double d = std::hypot(dx, dy);
             EXPECT_GE(d, lo - 1) << w << ", " << s;
             EXPECT_LE(d, hi) << w << ", " << s;
@@ -143,9 +188,44 @@
     }
 }
 
+// Over a grid of slider positions: the half-axes and the focal distance are
+// whole pixels, rounded down; the axes span the exact extent in the colours of
+// the shape; the Sun is left of the centre or below it, the empty focus
+// opposite, and a circle has the Sun alone.
+TEST(Picture, AxesAndFociFollowTheSliders) {
+    for (int w = 0; w <= 400; w += 3) {
+        for (int s = 0; s <= 400; s += 5) {
+            SCOPED_TRACE(::testing::Message() << w << ", " << s);
+            const OrbitGeometry g = orbitGeometry(w, s);
+            EXPECT_EQ(g.h, w / 2);
+            EXPECT_EQ(g.v, (400 - s) / 2);
+            const int square = std::abs(g.h * g.h - g.v * g.v);
+            EXPECT_GE(g.c, 0);
+            EXPECT_LE(g.c * g.c, square);
+            EXPECT_GT((g.c + 1) * (g.c + 1), square);
+            const bool wide = g.h > g.v, tall = g.v > g.h;
+            EXPECT_EQ(g.shape, wide ? OrbitShape::Wide : tall ? OrbitShape::Tall : OrbitShape::Circular);
+
+            const draw::Picture pic = orbitPicture(w, s);
+            const auto axes = ofKind(pic, draw::Op::Line);
+            ASSERT_EQ(axes.size(), 2u);
+            const double a = w / 2.0, b = (400 - s) / 2.0;
+            expectAxis(axes[0], wide ? kMajorAxis : tall ? kMinorAxis : kCircleAxis, 200 - a, 200, 200 + a, 200);
+            expectAxis(axes[1], tall ? kMajorAxis : wide ? kMinorAxis : kCircleAxis, 200, 200 - b, 200, 200 + b);
+
+            const auto discs = ofKind(pic, draw::Op::FillOval);
+            ASSERT_EQ(discs.size(), (wide || tall) ? 2u : 1u);
+            const int dx = wide ? g.c : 0, dy = tall ? g.c : 0;
+            expectDisc(discs[0], kSun, 200 - dx, 200 + dy, 10);
+            if (wide || tall) expectDisc(discs[1], kEmptyFocus, 200 + dx, 200 - dy, 6);
+        }
+    }
+}
+
 // The outline's one-pixel stroke, centred on its box, lies wholly inside the
 // 400 x 400 picture for every slider position, so no side of the orbit is
-// cut at the canvas's edge; the box matches the sliders' extent elsewhere.
+// cut at the canvas's edge; the box matches the sliders' extent elsewhere,
+// and its middle is always the picture's.
 TEST(Picture, OutlineIsDrawnWholeInsideThePicture) {
     for (int w = 0; w <= 400; w += 3) {
         for (int s = 0; s <= 400; s += 5) {
@@ -158,12 +238,21 @@
             const double H = 400 - s;
             EXPECT_NEAR(o.size.w, w, w >= 399 ? 1 : 0) << w << ", " << s;
             EXPECT_NEAR(o.size.h, H, H >= 399 ? 1 : 0) << w << ", " << s;
+            EXPECT_DOUBLE_EQ(o.penWidth, 1) << w << ", " << s;
+            EXPECT_DOUBLE_EQ(middle(o).x, 200) << w << ", " << s;
+            EXPECT_DOUBLE_EQ(middle(o).y, 200) << w << ", " << s;
         }
     }
 }
 
 TEST(Picture, SlidersBeyondTheirEndsDrawAsAtTheEnds) {
-    EXPECT_EQ(orbitPicture(-20, 900).items().size(), orbitPicture(0, 400).items().size());
+    expectSamePicture(orbitPicture(-20, 900), orbitPicture(0, 400));
+    expectSamePicture(orbitPicture(900, -5), orbitPicture(400, 0));
+    // One slider beyond its end, the other within its range.
+    expectSamePicture(orbitPicture(401, 298), orbitPicture(400, 298));
+    expectSamePicture(orbitPicture(-1, 298), orbitPicture(0, 298));
+    expectSamePicture(orbitPicture(301, -1), orbitPicture(301, 0));
+    expectSamePicture(orbitPicture(301, 401), orbitPicture(301, 400));
     const OrbitGeometry g = orbitGeometry(900, -5);
     EXPECT_EQ(g.h, 200);
     EXPECT_EQ(g.v, 200);
